The compose form's layout is hard to change safely. Each builder in VelmoView spells out its frame with bare pixel offsets, and the same sizes recur as different sums: the message's text rectangle repeats the heights above and below it as one number, and the width of "Send and quit" returns inside the frame of "Send". Making a row taller means finding every dependent number by hand.

Give the form's measures one home where dependent positions follow from the sizes they depend on, and build the two send buttons the same way. The form must look, resize and behave exactly as today.

The form is placed with arithmetic scattered over its builders. `Layout` holds the view's bounds, the four inner edges `L`, `T`, `R`, `B` and the inner size `W`, `H`. Each builder then adds its own literal offsets to those edges, so the struct supplies the origin and the real geometry sits in the functions that create the controls.

The literals depend on each other without saying so. The text fields stand at `l.T`, `l.T + 22`, `l.T + 44` and `l.T + 66`, which is a row height of 22 written as multiples. The message starts at `l.T + 90`, which is four such rows plus a gap of 2. The text rectangle then uses `l.H - 150`, which is 90 above the message plus 60 below it. Anyone who changes the row height has to recognise 44, 66, 88, 90 and 150 as consequences of 22.

The bottom of the form has the same problem. The message ends at `l.B - 60`, the status bar runs from `l.B - 57` to `l.B - 26`, and the buttons start at `l.B - 23`. These are a button height of 23, a status bar height of 31 and two gaps of 3. In the buttons, `l.R - 120` is the left edge of "Send and quit" and `l.R - 125` is the right edge of "Send", so the second number is the first plus a gap of 5.

I keep `Layout` and make it answer for whole frames instead of edges. It is already a nested struct that the text, menu, message, status and button builders receive, so their signatures stay as they are. Its methods are named after the parts: `From`, `To`, `Subject`, `Server`, `Port`, `ToMenu`, `ServerMenu`, `Message`, `MessageText`, `Status`, `SendAndQuitButton`, `SendButton` and `Handle`. The sizes become private constants beside them, and sums such as `kMessageTop` and `kMessageFoot` are computed from those sizes at compile time.

Another way would be to name the constants at the top of the file and leave the arithmetic in the builders. That removes the bare numbers but keeps the dependencies spread out, because each builder would still have to know what lies above or below its part. A generic layout engine goes too far the other way: the form is a fixed arrangement, and the resizing modes already make its parts follow the view. A struct with one short method per part fits the size of the problem.

Take a view with bounds (0, 0, 400, 500). The inner edges are 3, 3, 397 and 497. Today the server field gets `BRect(l.L + 57, l.T + 66, l.R - 80, l.T + 88)`, which is (60, 69, 317, 91), and the port field gets (322, 69, 397, 91). With the new methods, `RowFrame` computes the top as 3 plus three rows of 22, which is 69, and the bottom as 91. `Server` subtracts `kPortWidth + kColumnGap`, which is 80, from the right edge and gives 317. `Port` starts at 397 minus 75, which is 322.

The message in the same view is (3, 93, 381, 437) today, and its text rectangle is (0, 0, 378, 344) from `l.W - 16` and `l.H - 150`. The new `Message` returns the same frame, because `kMessageTop` is 90 and `kMessageFoot` is 60. `MessageText` takes the difference of that frame's edges, so 381 minus 3 gives 378 and 437 minus 93 gives 344. If the row height later becomes 24, the message top moves to 101 and the text height shrinks by 8 to 336 without a second number to correct.

The two menu fields need care because they do not line up with their rows. They stand at `l.T + 20` and `l.T + 64`, 2 pixels above the To and server rows, and both are 19 high. Their widths differ: 65 for the recipient menu and 58 for the server menu. The recipient menu therefore reaches 8 pixels past the start of the To field, which begins at 57. That may be accidental, but correcting it would change how the form looks, so I keep both widths as separate constants.

The send button has two shapes. A restored view has only "Send", which spans the whole width, while a fresh view also has "Send and quit" on the right. Today `sendFrame` starts at full width and is cut short inside the `if`. `SendButton(alone)` expresses that choice directly, and the builder passes `fRestored`. With the example bounds this gives (3, 474, 397, 497) for a restored view and (3, 474, 272, 497) for a fresh one, as now.

The two buttons also go through the same five steps: construct with a `BMessage`, set the accessible name, set the font size, set the target, add the child. I put the first four in a file-local `MakeSendButton` and leave `AddChild` in the builder. "Send and quit" is still added before "Send". That order matters because a view's children in `AddChild` order are also its keyboard navigation order.

Resizing modes belong with the frames, because a part placed from the right edge has to follow the right edge when the view grows. I give the five combinations of edges names inside `Layout`, such as `kStretchTop` and `kKeepBottomRight`, with the same flag values as before. The message text keeps `B_FOLLOW_ALL_SIDES` and the handle keeps `B_FOLLOW_NONE`, since those platform names already say what happens.

The handle is the one part measured from the view's own corner rather than from the inner edges. `AddDragger` takes no layout argument, and giving it one would mean changing the class declaration. It can construct `Layout(Bounds())` itself, because the struct is cheap and depends only on the bounds. `Handle` then returns the same 7 by 7 square at the top left.

Rounding deserves a thought because frames are floats. `Bounds` starts at (0, 0), so the top and left edges are whole numbers and the row multiplication is exact. From the right and bottom edges I subtract one precomputed total rather than several sizes in turn, which keeps the calculation the same as the present one even for a fractional size. A view smaller than the fixed parts still gives inverted rectangles, exactly as today; choosing a minimum size is a separate decision.

A test should pin the frames of all children for a known size, for a fresh view and for a restored one, together with each child's resizing mode. The (0, 0, 400, 500) values above serve well for that. It should also check the message's `TextRect`, the order of the children, and the accessible names of the buttons. Those expectations hold under both the present and the new code, so the test can be written first and then guard the rewrite.

@@ -68,6 +68,17 @@
                       << "Made with care by the Velmo developers.";
 }
 
+// A button that sends `what` to the form; `spoken` is what a screen reader
+// says in place of the spaced-out label. The caller adds it to the form.
+BButton* MakeSendButton(BRect frame, const char* name, const char* label, const char* spoken, uint32 what,
+                        uint32 resizingMode, VelmoView* form) {
+  BButton* button = new BButton(frame, name, label, new BMessage(what), resizingMode, kFieldFlags);
+  button->SetAccessibleName(spoken);
+  button->SetFontSize(kFontSize);
+  button->SetTarget(form);
+  return button;
+}
+
 // The question asked when the chosen set cannot write the whole mail.
 BString UnconvertibleText(int32 count, int32 encoding) {
   BString text;
@@ -78,13 +89,108 @@
 
 }  // namespace
 
-// The inner rectangle of the view's bounds, from which every frame is made.
+// Where each part of the form stands. From the top: the From, To, Subject
+// and Server rows, the message text, the status bar and the send buttons.
+// The rows are measured from the top edge, the status bar and the buttons
+// from the bottom edge, and the message text takes the height between.
 struct VelmoView::Layout {
-  BRect b;
-  float L, T, R, B, W, H;
+  // Which edges a part keeps to, or stretches between, when the view is
+  // resized. The message text follows all sides and the handle none; they
+  // use the platform's names for that.
+  static constexpr uint32 kKeepTopLeft = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+  static constexpr uint32 kKeepTopRight = B_FOLLOW_RIGHT | B_FOLLOW_TOP;
+  static constexpr uint32 kStretchTop = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP;
+  static constexpr uint32 kKeepBottomRight = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
+  static constexpr uint32 kStretchBottom = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM;
+
+  // The dividers of the labelled fields. The To and Server fields have a
+  // menu in the label column instead of a label.
+  static constexpr int32 kLabelWidth = 57;
+  static constexpr int32 kPortLabelWidth = 37;
 
   explicit Layout(BRect bounds)
-      : b(bounds), L(b.left + 3), T(b.top + 3), R(b.right - 3), B(b.bottom - 3), W(R - L), H(B - T) {}
+      : fView(bounds),
+        fLeft(bounds.left + kMargin),
+        fTop(bounds.top + kMargin),
+        fRight(bounds.right - kMargin),
+        fBottom(bounds.bottom - kMargin) {}
+
+  BRect From() const { return RowFrame(kFromRow, fLeft, fRight); }
+  BRect To() const { return RowFrame(kToRow, fLeft + float(kLabelWidth), fRight); }
+  BRect Subject() const { return RowFrame(kSubjectRow, fLeft, fRight); }
+  BRect Server() const {
+    return RowFrame(kServerRow, fLeft + float(kLabelWidth), fRight - (kPortWidth + kColumnGap));
+  }
+  BRect Port() const { return RowFrame(kServerRow, fRight - kPortWidth, fRight); }
+
+  BRect ToMenu() const { return MenuFrame(kToRow, kToMenuWidth); }
+  BRect ServerMenu() const { return MenuFrame(kServerRow, kServerMenuWidth); }
+
+  // The message text without its scroll bar, which stands to its right.
+  BRect Message() const {
+    return BRect(fLeft, fTop + kMessageTop, fRight - kScrollBarWidth, fBottom - kMessageFoot);
+  }
+  // The whole of Message(), in the text view's own coordinates.
+  BRect MessageText() const {
+    const BRect frame = Message();
+    return BRect(0, 0, frame.right - frame.left, frame.bottom - frame.top);
+  }
+
+  BRect Status() const { return BRect(fLeft, fBottom - kStatusTop, fRight, fBottom - kStatusFoot); }
+
+  BRect SendAndQuitButton() const { return ButtonFrame(fRight - kSendAndQuitWidth, fRight); }
+  // `alone`: without "Send and quit" beside it, the button takes the
+  // whole width.
+  BRect SendButton(bool alone) const {
+    return ButtonFrame(fLeft, alone ? fRight : fRight - (kSendAndQuitWidth + kColumnGap));
+  }
+
+  // The replicant handle, in the corner of the view itself.
+  BRect Handle() const {
+    return BRect(fView.left, fView.top, fView.left + kHandleSize, fView.top + kHandleSize);
+  }
+
+ private:
+  enum RowIndex { kFromRow, kToRow, kSubjectRow, kServerRow, kRowCount };
+
+  static constexpr float kMargin = 3;     // around the form
+  static constexpr float kColumnGap = 5;  // between neighbours in a row
+  static constexpr float kBlockGap = 3;   // above and below the status bar
+  static constexpr float kRowHeight = 22;
+  static constexpr float kPortWidth = 75;  // with its label
+  // The menus stand a little above the top of their row.
+  static constexpr float kMenuRise = 2;
+  static constexpr float kMenuHeight = 19;
+  static constexpr float kToMenuWidth = 65;
+  static constexpr float kServerMenuWidth = 58;
+  static constexpr float kMessageGap = 2;  // between the rows and the message
+  static constexpr float kScrollBarWidth = 16;
+  static constexpr float kStatusHeight = 31;
+  static constexpr float kButtonHeight = 23;
+  static constexpr float kSendAndQuitWidth = 120;
+  static constexpr float kHandleSize = 7;
+
+  // Down from the inner top edge.
+  static constexpr float kMessageTop = float(kRowCount) * kRowHeight + kMessageGap;
+  // Up from the inner bottom edge.
+  static constexpr float kStatusFoot = kButtonHeight + kBlockGap;
+  static constexpr float kStatusTop = kStatusFoot + kStatusHeight;
+  static constexpr float kMessageFoot = kStatusTop + kBlockGap;
+
+  float RowTop(RowIndex row) const { return fTop + float(row) * kRowHeight; }
+  BRect RowFrame(RowIndex row, float left, float right) const {
+    return BRect(left, RowTop(row), right, RowTop(row) + kRowHeight);
+  }
+  BRect MenuFrame(RowIndex row, float width) const {
+    const float top = RowTop(row) - kMenuRise;
+    return BRect(fLeft, top, fLeft + width, top + kMenuHeight);
+  }
+  BRect ButtonFrame(float left, float right) const {
+    return BRect(left, fBottom - kButtonHeight, right, fBottom);
+  }
+
+  BRect fView;
+  float fLeft, fTop, fRight, fBottom;  // the view's edges less the margin
 };
 
 VelmoView::VelmoView(BRect frame, const char* name, const BMessage& configuration)
@@ -161,14 +267,12 @@
 }
 
 void VelmoView::AddTextFields(const Layout& l) {
-  const uint32 stretch = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP;
-  fFromField = AddField(BRect(l.L, l.T, l.R, l.T + 22), "T_from", "From :", 57, stretch);
-  fToField = AddField(BRect(l.L + 57, l.T + 22, l.R, l.T + 44), "T_to", "To :", 0, stretch);
-  fSubjectField = AddField(BRect(l.L, l.T + 44, l.R, l.T + 66), "T_subject", "Subject :", 57, stretch);
-  fServerField = AddField(BRect(l.L + 57, l.T + 66, l.R - 80, l.T + 88), "T_server", "", 0, stretch);
+  fFromField = AddField(l.From(), "T_from", "From :", Layout::kLabelWidth, Layout::kStretchTop);
+  fToField = AddField(l.To(), "T_to", "To :", 0, Layout::kStretchTop);
+  fSubjectField = AddField(l.Subject(), "T_subject", "Subject :", Layout::kLabelWidth, Layout::kStretchTop);
+  fServerField = AddField(l.Server(), "T_server", "", 0, Layout::kStretchTop);
   fServerField->SetAccessibleName("Server");
-  fPortField = AddField(BRect(l.R - 75, l.T + 66, l.R, l.T + 88), "T_port", "Port :", 37,
-                        B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+  fPortField = AddField(l.Port(), "T_port", "Port :", Layout::kPortLabelWidth, Layout::kKeepTopRight);
 }
 
 // The People folder is read on a thread of its own (PeopleReader), so the
@@ -179,8 +283,8 @@
   BMenuItem* reading = new BMenuItem(RecipientMenu::kReadingLabel, nullptr, 0, 0);
   reading->SetEnabled(false);
   menu->AddItem(reading);
-  fRecipientField = new BMenuField(BRect(l.L, l.T + 20, l.L + 65, l.T + 39), "M_To", "", menu,
-                                   B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+  fRecipientField = new BMenuField(l.ToMenu(), "M_To", "", menu, Layout::kKeepTopLeft,
+                                   B_WILL_DRAW | B_NAVIGABLE);
   fRecipientField->SetDivider(0);
   AddChild(fRecipientField);
   fPeopleReader =
@@ -213,8 +317,8 @@
 
 void VelmoView::AddServerMenu(const Layout& l) {
   BMenu* menu = new BMenu("Server", B_ITEMS_IN_COLUMN);
-  fServerMenuField = new BMenuField(BRect(l.L, l.T + 64, l.L + 58, l.T + 83), "M_To", "", menu, true,
-                                    B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+  fServerMenuField = new BMenuField(l.ServerMenu(), "M_To", "", menu, true, Layout::kKeepTopLeft,
+                                    B_WILL_DRAW | B_NAVIGABLE);
   fServerMenuField->SetDivider(0);
   fServerMenuField->SetAccessibleName("Server menu");
   AddChild(fServerMenuField);
@@ -222,44 +326,32 @@
 }
 
 void VelmoView::AddMessageText(const Layout& l) {
-  fMsgView = new BTextView(BRect(l.L, l.T + 90, l.R - 16, l.B - 60), "T_msg",
-                           BRect(0, 0, l.W - 16, l.H - 150), B_FOLLOW_ALL_SIDES, kFieldFlags);
+  fMsgView = new BTextView(l.Message(), "T_msg", l.MessageText(), B_FOLLOW_ALL_SIDES, kFieldFlags);
   fMsgView->SetAccessibleName("Message");
   AddChild(new BScrollView("SV_Message", fMsgView, B_FOLLOW_ALL_SIDES, B_FRAME_EVENTS, false, true,
                            B_FANCY_BORDER));
 }
 
 void VelmoView::AddStatusBar(const Layout& l) {
-  fStatusBar = new BStatusBar(BRect(l.L, l.B - 57, l.R, l.B - 26), "SB_status_sent", kIdleLabel, nullptr);
+  fStatusBar = new BStatusBar(l.Status(), "SB_status_sent", kIdleLabel, nullptr);
   fStatusBar->SetAccessibleName("Send progress");
-  fStatusBar->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
+  fStatusBar->SetResizingMode(Layout::kStretchBottom);
   fStatusBar->SetFlags(fStatusBar->Flags() | B_FULL_UPDATE_ON_RESIZE);
   AddChild(fStatusBar);
 }
 
 void VelmoView::AddButtons(const Layout& l) {
-  BRect sendFrame(l.L, l.B - 23, l.R, l.B);
+  // A replicant has no program of its own to quit: it only sends.
   if (!fRestored) {
-    BButton* sendAndQuit =
-        new BButton(BRect(l.R - 120, l.B - 23, l.R, l.B), "B_send_quit", "S E N D  &  Q U I T",
-                    new BMessage(MSG_SEND_AND_QUIT), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, kFieldFlags);
-    sendAndQuit->SetAccessibleName("Send and quit");
-    sendAndQuit->SetFontSize(kFontSize);
-    sendAndQuit->SetTarget(this);
-    AddChild(sendAndQuit);
-    sendFrame.right = l.R - 125;
-  }
-  BButton* send = new BButton(sendFrame, "B_send", "S E N D", new BMessage(MSG_SEND),
-                              B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, kFieldFlags);
-  send->SetAccessibleName("Send");
-  send->SetFontSize(kFontSize);
-  send->SetTarget(this);
-  AddChild(send);
+    AddChild(MakeSendButton(l.SendAndQuitButton(), "B_send_quit", "S E N D  &  Q U I T", "Send and quit",
+                            MSG_SEND_AND_QUIT, Layout::kKeepBottomRight, this));
+  }
+  AddChild(MakeSendButton(l.SendButton(fRestored), "B_send", "S E N D", "Send", MSG_SEND,
+                          Layout::kStretchBottom, this));
 }
 
 void VelmoView::AddDragger() {
-  const BRect b = Bounds();
-  fDragger = new BDragger(BRect(b.left, b.top, b.left + 7, b.top + 7), this, B_FOLLOW_NONE, B_WILL_DRAW);
+  fDragger = new BDragger(Layout(Bounds()).Handle(), this, B_FOLLOW_NONE, B_WILL_DRAW);
   AddChild(fDragger);
 }
 
